The camera tool tests say too little about failure. The only refused `programFpga` call uses an image whose version is already malformed, so the check can pass even if the `fpga_program_fails` fact is ignored. The documented failure results of `usbChangeMode`, `readFpgaRegister` and the battery-age calls are unchecked, as is the state after the status segment is closed. Some failures would also report badly: the empty MAC row prints a blank, and a version buffer starts unset. Please cover these failure results and make the reports readable, so that a broken error path is noticed and understood.

The most serious problem is in the programming checks. After a.jed is programmed, the test sets `fpga_program_fails` to 1 and expects -1 from `programFpga("/boot/long.jed")`. But long.jed contains `UH123456789*`, which has nine digits, while a version has eight. That image has no usable version, so there are two possible reasons for the -1, and the check does not tell them apart.

Suppose `programFpga` stopped reading the fact. Under the present lines, long.jed would probably still give -1 because of its nine digits, and the test would pass. With a sound image b.jed that contains `UH3C4D*`, the same broken function would return 0 where -1 is expected, and the test would fail. I first confirm that b.jed gives `0x00003C4D`, so the image itself cannot be blamed for the refusal. I keep the long.jed check beside the new one, because it still states a valid expectation.

A refused programming should also leave the earlier version alone. The header says that `programFpga` stores the file's version unless the fact is non-zero, so after both refusals the answer must still be 1 with `0x00001A2B`. Reading b.jed's version first helps here too: `v` then holds `0x00003C4D`, and leftover text in the buffer cannot satisfy the comparison. For the case without any fact, I program missing.jed before the first success and expect -1, with no version known afterwards. I do not add the image without a UH field, because the header does not say plainly what programming such a file returns.

The buffer `v` is declared without a value. The version checks are `EXPECT_EQ` followed by `EXPECT_STREQ`, and a failed `EXPECT_EQ` does not end the test. If the first look-up failed without writing to the buffer, the comparison would read unset memory, and the report would show garbage or worse. Switching to `ASSERT_EQ` would prevent that, but it would also skip the independent checks that come later. Starting with an empty string keeps those checks running and gives a defined text to compare.

The directory set-up has a similar weakness. `zeltest::MakeDirs` returns a bool, and the present line ignores it. If the directory could not be made, the next line would report that `findNameInDirectory` did not find eth0, which blames the wrong function. `ASSERT_TRUE` is right in this place, because the look-up that expects eth0 means nothing without the directory.

In the MAC table, the failure message is only `r.mac`. For the row `""`, a wrong answer prints an empty message, so the reader cannot see which row failed. `testing::PrintToString` on a `std::string` prints `""` for that row, and it shows a newline as `\n`. The second point matters because I also add an address with a trailing newline, as a line read from a file would have. The other two new rows put a blank or a plus sign where a digit belongs. Both have 17 characters with the colons in the right places, so a check that converts pairs with a lenient number parser would wrongly accept them. The header asks for hexadecimal digits, so 0 is the right answer for all three.

The existing journal checks look for lines such as ` usbChangeMode 4 0`, which cover calls that succeed. The header also promises -1 when the journal cannot be written. I produce that condition by creating a directory at the journal's path in a fresh root. Removing write permission would be the obvious alternative, but it has no effect when the tests run as root, whereas a directory cannot be opened for appending by any user. I check only the return value, because the header does not say what happens to the PHY fact in this case.

The comment at the top lists what the file tests, and it does not mention the FPGA registers. `readFpgaRegister` accepts registers 0 to 4 and returns 0 when the register is out of range or cannot be read. If I only asked for register 5, a missing sysfs file could explain the 0. I therefore write files for registers -1, 4 and 5. Register 4 must return 1, while -1 and 5 must return 0 although their files exist. Register 3 has no file and covers the unreadable case. I program the FPGA first, so that an unprogrammed device cannot influence the result, and the top comment gains the registers.

The status segment test checks the unmapped state for the SD-card age only, although the header gives the battery age the same rule. I add the battery setter and getter there. I also repeat all four calls after the first close, when the setters must return -1 and the getters 0. The refused values are 1 and 2, and the next opener must still read 7 and 9, so the existing checks after reopening now also show that a refused value does not reach the segment. The comment about one setter and one getter has to become plural.

All these expectations come from the documented results, and the library itself stays as it is. What remains to be checked by a run is that the journal is looked up under the current root at each call, which is probably so because each test that uses device files has its own root. If a new check fails, it points to a difference between the header and the library, and I would look into that rather than loosen the check.

@@ -1,6 +1,6 @@
 // The calls the camera tools make: MAC address check, directory look-up,
-// USB mode with its PHY fact, JEDEC versions and programming, and the
-// device-status segment.
+// USB mode with its PHY fact, JEDEC versions and programming, the FPGA
+// registers, and the device-status segment.
 #include "camcore.h"
 #include "camcore_tools.h"
 #include "zeltest/temp_root.h"
@@ -21,17 +21,20 @@
         int valid;
     } rows[] = {
         {"00:11:22:33:44:55", 1}, {"aA:bB:cC:dD:eE:fF", 1}, {"00:11:22:33:44:5", 0}, {"00:11:22:33:44:555", 0},
+        // An address with its line end, then a blank and a sign where a digit belongs.
+        {"00:11:22:33:44:55\n", 0}, {"00:11:22:33:44: 5", 0}, {"00:11:22:33:44:+5", 0},
         {"00-11-22-33-44-55", 0}, {"00:11:22:33:44:5g", 0}, {"0011:22:33:44:55:", 0}, {"", 0},
     };
+    // Printed quoted and escaped, so that the empty row and the line end show in a failure.
     for (const auto &r : rows)
-        EXPECT_EQ(r.valid, isMacAddressFormatValid(r.mac)) << r.mac;
+        EXPECT_EQ(r.valid, isMacAddressFormatValid(r.mac)) << testing::PrintToString(std::string(r.mac));
     EXPECT_EQ(0, isMacAddressFormatValid(nullptr));
 }
 
 TEST(ToolCalls, DirectoryUsbAndFpga)
 {
     zeltest::TempRoot root;
-    zeltest::MakeDirs(root.file("/sys/class/net/eth0"));
+    ASSERT_TRUE(zeltest::MakeDirs(root.file("/sys/class/net/eth0")));
     EXPECT_EQ(1, findNameInDirectory("/sys/class/net", "eth0"));
     // The match is on the whole entry name, so a prefix of eth0 does not count. A missing
     // directory also answers 0, the same as a missing name.
@@ -51,7 +54,8 @@
     EXPECT_NE(std::string::npos, journal.find(" usbChangeMode 0 1\n")) << journal;
     EXPECT_NE(std::string::npos, journal.find(" usbChangeMode 4 0\n")) << journal;
 
-    char v[CAM_FPGA_VERSION_LEN + 1];
+    // Empty at first: after a failed look-up the comparisons below must not read unset memory.
+    char v[CAM_FPGA_VERSION_LEN + 1] = "";
     root.write("/boot/a.jed", "QF100*\nUH1a2B*\n");
     root.write("/boot/long.jed", "UH123456789*\n");
     root.write("/boot/none.jed", "QF100*\n");
@@ -65,28 +69,72 @@
 
     // The order matters: no version is known until programFpga has succeeded once.
     EXPECT_EQ(0, getProgrammedFpgaVersion(v));
+    EXPECT_EQ(-1, programFpga("/boot/missing.jed"));
+    EXPECT_EQ(0, getProgrammedFpgaVersion(v)) << "version after a failed programming: " << v;
     EXPECT_EQ(0, programFpga("/boot/a.jed"));
     EXPECT_EQ(1, getProgrammedFpgaVersion(v));
     EXPECT_STREQ("0x00001A2B", v);
+    // b.jed is sound, so only the fact can refuse it; long.jed has no valid version anyway. The
+    // version programmed before stays.
+    root.write("/boot/b.jed", "QF100*\nUH3C4D*\n");
+    EXPECT_EQ(1, getFileFpgaVersion("/boot/b.jed", v));
+    EXPECT_STREQ("0x00003C4D", v);
     root.write("/run/camcore/board/fpga_program_fails", "1");
+    EXPECT_EQ(-1, programFpga("/boot/b.jed"));
     EXPECT_EQ(-1, programFpga("/boot/long.jed"));
+    EXPECT_EQ(1, getProgrammedFpgaVersion(v));
+    EXPECT_STREQ("0x00001A2B", v);
     // This file hides the version that the earlier programming left, so the answer drops from 1 to
     // 0.
     root.write("/run/camcore/board/fpga_absent", "1");
     EXPECT_EQ(0, getProgrammedFpgaVersion(v));
 }
 
+// A directory in the journal's place keeps the line from being written.
+TEST(ToolCalls, UsbModeWithoutJournal)
+{
+    zeltest::TempRoot root;
+    ASSERT_TRUE(zeltest::MakeDirs(root.file("/run/camcore/journal")));
+    EXPECT_EQ(-1, usbChangeMode(0, 1));
+    EXPECT_EQ(-1, usbChangeMode(4, 0));
+}
+
+TEST(ToolCalls, FpgaRegisterFailures)
+{
+    zeltest::TempRoot root;
+    // The FPGA is programmed, so only the register decides the answers below.
+    root.write("/boot/a.jed", "UH1a2B*\n");
+    ASSERT_EQ(0, programFpga("/boot/a.jed"));
+    // Files exist for -1 and 5 too: these registers fail for their range, not for a missing file.
+    const std::string base = "/sys/bus/i2c/drivers/sensor-fpga/1-0041/fpga_register";
+    root.write(base + "-1", "1\n");
+    root.write(base + "4", "1\n");
+    root.write(base + "5", "1\n");
+    char value[16] = "";
+    EXPECT_EQ(1, readFpgaRegister(4, value));
+    EXPECT_EQ(0, readFpgaRegister(-1, value));
+    EXPECT_EQ(0, readFpgaRegister(5, value));
+    EXPECT_EQ(0, readFpgaRegister(3, value)) << "no file for register 3";
+}
+
 TEST(ToolCalls, DeviceStatusSegment)
 {
     zeltest::TempRoot root;
-    // Before the segment is mapped, the setter reports -1 but the getter gives a plain 0, which
+    // Before the segment is mapped, the setters report -1 but the getters give a plain 0, which
     // looks the same as a stored age of 0.
     EXPECT_EQ(-1, setSdAgeShm(1)) << "not mapped";
-    EXPECT_EQ(0u, getSdAgeShm());
+    EXPECT_EQ(-1, setBatteryAgeShm(2)) << "not mapped";
+    EXPECT_EQ(0u, getSdAgeShm()) << "not mapped";
+    EXPECT_EQ(0u, getBatteryAgeShm()) << "not mapped";
     ASSERT_NE(nullptr, open_dev_status_shared_mem());
     EXPECT_EQ(0, setSdAgeShm(7));
     EXPECT_EQ(0, setBatteryAgeShm(9));
     close_dev_status_shared_mem();
+    // Closed is the same as not mapped, and the refused 1 and 2 must not show up below.
+    EXPECT_EQ(-1, setSdAgeShm(1)) << "closed";
+    EXPECT_EQ(-1, setBatteryAgeShm(2)) << "closed";
+    EXPECT_EQ(0u, getSdAgeShm()) << "closed";
+    EXPECT_EQ(0u, getBatteryAgeShm()) << "closed";
     // the values stay in the segment for the next opener
     ASSERT_NE(nullptr, open_dev_status_shared_mem());
     EXPECT_EQ(7u, getSdAgeShm());
